The IO tests leave much of the port bus unchecked. The only access wider than 8 bits is a single 16-bit read from the middle of a mapped range. No wide write is made, and the DMA accesses are checked by one 8-bit write. Nothing shows that a mapped range stops at its first and last port. A fault in any of these could misroute a device's data without failing a test. Please cover 8-, 16- and 32-bit reads and writes, plain and DMA, the edges of a mapped range, and wide reads of unmapped ports.

IO picks a table entry from the low byte of the port address, replaces that byte with the entry's `port_value`, and hands the access to the entry's device. Its interface has separate members for 8, 16 and 32 bits, and again for DMA. Each of those members has to choose the right table and substitute the low byte on its own, so one of them can be wrong while the others are right. The present tests make one 16-bit read, at 0x0299, and one 8-bit DMA write, at 0x33A1. A 32-bit member that used the read table for a write would go unnoticed.

The 16-bit read is also weaker than its comment. The comment says that the access is handed to the device's 16-bit member, which splits it. The check expects the recorder to see 0x0299 and 0x029A. The fixture maps 0x98 to 0x9B to `vdp`, so both ports belong to the same device under their own numbers. If IO split the access itself and looked up each half, the recorder would see the same two addresses.

Starting the read at 0x029B separates the two behaviours, because 0x9C has no entry. If the device splits the access, the recorder sees 0x029B and then 0x029C, returns 0x5A for each, and the result is 0x5A5A. If the bus split it, the second half would reach the null device and contribute 0xFF, so the result could not be 0x5A5A and the last recorded address would stay 0x029B. I keep the existing check and add this one directly after it.

For the remaining widths I could write out the expected addresses and bytes by hand. That would fix the order in which DEVICE's default members split a 16-bit or 32-bit access, and that order is not the bus's business. What IO promises is narrower: the device gets the access as if someone had called it directly with the translated address. So I add a recorder to the fixture that is mapped to no port, called `direct`, make the same call on it, and compare what the two recorders kept. The comment at the top of the file should mention this recorder, since it does not stand in for a device on the bus as the others do.

The write cases go to 0x33A1. The entry for 0xA1 has the port value 1, so the matching direct call uses 0x3301. The ports after 0xA1 have no write entry, which again exposes a bus that splits the access itself. For example, the 32-bit write of 0x87654321 should give `psg` the same sequence as `direct`, probably four byte writes from 0x3301 to 0x3304. I choose data whose bytes all differ, so a lost or swapped byte shows up in the comparison. Today this write is not made at all, so a truncated upper half would pass.

The read cases use 0x77A2 and 0x7701 in the same way, because 0xA2 is the port with only a read entry and it also arrives as 1. Here I compare both the returned value and the recorded addresses. The recorder returns one fixed value for every address, so the returned value alone would not show which ports were read. The recorded addresses do show that.

A comparison between two recorders has one trap: if neither is reached, two empty vectors are equal and the test passes for nothing. I therefore also require that the direct recorder kept something. Both recorders are cleared before each case, so that one failure does not spill into the next. A `SCOPED_TRACE` with the member's name tells which access failed. The cases can sit in a table of pointers to DEVICE members, because a call through such a pointer still dispatches virtually and reaches IO's override.

`map_ports` needs its own test, since it promises to map first to last in both directions, each port under its own number. An off-by-one at either end is the likeliest mistake. I walk 0x98 to 0x9B with the upper byte 0x41, write and read each port, and check the address that arrives. Then I access 0x97 and 0x9C, where the reads must give 0xFF and the recorder's counts must stay at four. The size is checked before `back()` is called, so a missing write fails cleanly and does not read from an empty vector.

The test for unmapped ports looks only at the read table for 0x7F. I add the write table for the same port, and for 0xA2, which is mapped for reading only. Wide reads of 0x7F should be all ones, because the null device answers 0xFF to each byte: 0xFFFF for 16 bits and 0xFFFFFFFF for 32 bits. A 16-bit read at 0xA1 is a sharper case, since the next port does have a read entry for `psg`. It must still give 0xFFFF and leave `psg->reads` empty.

I leave non-zero wait values in the entries alone. How an entry's wait combines with whatever the device reports still has to be checked in IO's implementation, and a guess does not belong in a test. The extra recorder joins the device list after the others, so the null device and the scheduler keep their places at its head. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests how IO hands port accesses to devices, and how the NOT gate passes on a signal. IO looks
  * up the low byte of the address in separate read and write tables; the entry names the device and
  * the low byte it is to see, while the upper byte passes through. Recorders stand in for the
- * devices and keep the addresses and data that reach them.
+ * devices and keep the addresses and data that reach them. One more recorder is called without the
+ * bus, so that what a device gets through IO can be compared with a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     IO* io = new IO(&host, &list);
     Recorder* vdp = new Recorder(&host, &list);
     Recorder* psg = new Recorder(&host, &list);
+    // Mapped to no port: tests call it directly, with the address the bus should hand on.
+    Recorder* direct = new Recorder(&host, &list);
     IoFixture() {
         io->map_ports(vdp, 0x98, 0x9B);
         // Write entries for 0xA0 and 0xA1 and a read entry for 0xA2, so each of these ports is
@@ -48,6 +51,23 @@
     EXPECT_EQ(psg->reads.back(), 0x7701u);
 }
 
+TEST_F(IoFixture, MapPortsCoversItsRangeInBothDirectionsAndNoMore) {
+    for (uint32_t port = 0x98; port <= 0x9B; ++port) {
+        io->port_write8(0x4100 | port, port);
+        EXPECT_EQ(io->port_read8(0x4100 | port), 0x5Au);
+        ASSERT_EQ(vdp->writes.size(), port - 0x97);
+        ASSERT_EQ(vdp->reads.size(), port - 0x97);
+        EXPECT_EQ(vdp->writes.back(), std::make_pair(0x4100 | port, port));
+        EXPECT_EQ(vdp->reads.back(), 0x4100 | port);
+    }
+    for (uint32_t port : {0x97u, 0x9Cu}) {
+        io->port_write8(port, 0x11);
+        EXPECT_EQ(io->port_read8(port), 0xFFu);
+    }
+    EXPECT_EQ(vdp->writes.size(), 4u);
+    EXPECT_EQ(vdp->reads.size(), 4u);
+}
+
 TEST_F(IoFixture, OneDirectionMappingsLeaveTheOtherOnTheNullDevice) {
     EXPECT_EQ(io->port_read8(0xA0), 0xFFu);
     EXPECT_EQ(io->port_read8(0xA1), 0xFFu);
@@ -56,6 +76,13 @@
     EXPECT_TRUE(psg->writes.empty());
     EXPECT_EQ(io->port_read8(0x7F), 0xFFu);
     EXPECT_EQ(io->read_ports[0x7F].device, null_dev);
+    EXPECT_EQ(io->write_ports[0x7F].device, null_dev);
+    EXPECT_EQ(io->write_ports[0xA2].device, null_dev);
+    EXPECT_EQ(io->port_read16(0x7F), 0xFFFFu);
+    EXPECT_EQ(io->port_read32(0x7F), 0xFFFFFFFFu);
+    // The first port decides: 0xA2 has a read entry, but the access starts at 0xA1.
+    EXPECT_EQ(io->port_read16(0xA1), 0xFFFFu);
+    EXPECT_TRUE(psg->reads.empty());
 }
 
 TEST_F(IoFixture, WiderAndTimedAccessesGoThroughTheSameEntry) {
@@ -71,8 +98,58 @@
     EXPECT_EQ(io->port_read16(0x0299), 0x5A5Au);
     EXPECT_EQ(vdp->reads[vdp->reads.size() - 2], 0x0299u);
     EXPECT_EQ(vdp->reads.back(), 0x029Au);
+    // 0x9C has no entry, yet the second byte still comes from the device of 0x9B.
+    EXPECT_EQ(io->port_read16(0x029B), 0x5A5Au);
+    EXPECT_EQ(vdp->reads.back(), 0x029Cu);
     io->dma_port_write8(0x33A1, 0x44);
     EXPECT_EQ(psg->writes.back(), std::make_pair(0x3301u, 0x44u));
+}
+
+TEST_F(IoFixture, PlainAndDmaWritesOfEachWidthMatchADirectCall) {
+    struct Case {
+        const char* name;
+        void (DEVICE::*call)(uint32_t, uint32_t);
+        uint32_t data;
+    };
+    const Case cases[] = {
+        {"port_write8", &DEVICE::port_write8, 0x21},
+        {"port_write16", &DEVICE::port_write16, 0x4321},
+        {"port_write32", &DEVICE::port_write32, 0x87654321},
+        {"dma_port_write8", &DEVICE::dma_port_write8, 0x21},
+        {"dma_port_write16", &DEVICE::dma_port_write16, 0x4321},
+        {"dma_port_write32", &DEVICE::dma_port_write32, 0x87654321},
+    };
+    // Port 0xA1 arrives as 1; the ports after it have no write entry.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        psg->writes.clear();
+        direct->writes.clear();
+        (io->*c.call)(0x33A1, c.data);
+        (direct->*c.call)(0x3301, c.data);
+        EXPECT_FALSE(direct->writes.empty());
+        EXPECT_EQ(psg->writes, direct->writes);
+    }
+}
+
+TEST_F(IoFixture, PlainAndDmaReadsOfEachWidthMatchADirectCall) {
+    struct Case {
+        const char* name;
+        uint32_t (DEVICE::*call)(uint32_t);
+    };
+    const Case cases[] = {
+        {"port_read8", &DEVICE::port_read8},         {"port_read16", &DEVICE::port_read16},
+        {"port_read32", &DEVICE::port_read32},       {"dma_port_read8", &DEVICE::dma_port_read8},
+        {"dma_port_read16", &DEVICE::dma_port_read16}, {"dma_port_read32", &DEVICE::dma_port_read32},
+    };
+    // Port 0xA2 arrives as 1; the ports after it have no read entry.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        psg->reads.clear();
+        direct->reads.clear();
+        EXPECT_EQ((io->*c.call)(0x77A2), (direct->*c.call)(0x7701));
+        EXPECT_FALSE(direct->reads.empty());
+        EXPECT_EQ(psg->reads, direct->reads);
+    }
 }
 
 TEST_F(IoFixture, NotGateSendsOnItsFirstInputThenOnlyOnChanges) {
